The welcome page shows the password only as bullets, so someone signing in or registering cannot check what they typed. An Arabic keyboard layout or Caps Lock gives no sign, and letters in the phone number get no comment either. The mistake surfaces only once the account service answers.

Let the user show and hide the password with the mouse or with Ctrl+Shift+H, in a field laid out left to right like the phone. Hide it again when the focus moves elsewhere, the mode changes or the form is sent. Point out Caps Lock, Arabic characters in the password and stray characters in the phone number as they are typed, without blocking the form.

The password is a plain `QLineEdit` made by `addField` and switched to `QLineEdit::Password`, with 8226 as its bullet character. Nothing on the page turns that mode off, so the user sees how many characters there are and nothing else. The phone has `Qt::ImhDialableCharactersOnly`, but that is a hint to an input method and does not restrict what a hardware keyboard types.

Take an owner whose password is `Secret1` and who types it with Caps Lock on. The text becomes `sECRET1`. Today the field shows seven bullets, exactly as it would for the right password, and the mistake goes out with the request. An Arabic layout left on does the same: Arabic letters are just as invisible behind bullets. The user learns of it from a refusal, which probably cannot say which key was wrong.

Two things help here. The user can look at the text, and the page can point out what it already knows. I want both, because showing the password is not always acceptable at a shop counter, where a customer may be standing opposite. The Caps Lock and Arabic hints help while the bullets stay on.

The header cannot gain members for this, and it does not need to. `password()` returns a `QLineEdit*`, so a file-local subclass, `PasswordField`, can stand behind the same pointer and callers keep what they have. It declares no signals or slots, so it needs no `Q_OBJECT`. `addField` is already a template over the field type, so the new class goes through it as `LeftToRightField` does.

The eye is a trailing action of the field. Its icon and text say what a click will do. Qt's buttons inside a line edit probably take no keyboard focus, so a mouse-only eye would leave out anyone working by keyboard; the action therefore also gets Ctrl+Shift+H. Its context is `Qt::WidgetShortcut`, which limits it to the time when the password has the focus. The tooltip names the keys. Whether the application's own keyboard commands use that combination still has to be checked.

Clicking the eye while another field has the focus moves the focus to the password first and shows it afterwards. This matters because the password is hidden again in `focusOutEvent`: a password shown without focus would stay open until the user had entered and left the field. A popup is the exception. The context menu takes the focus with `Qt::PopupFocusReason`, and hiding the text while someone uses that menu would be a nuisance.

Losing focus does not cover every case. Enter in the password can send the form with the focus still in the field, and `setRegistering` and `submit` are public functions that can run without any focus change. Both therefore call `concealPassword`. In `submit` the call comes after the `busy_` check, so a call that is ignored while a request runs changes nothing.

Showing the text brings up its direction. In a right-to-left layout a password such as `abc!` probably appears with the exclamation mark on the wrong side, which would make the eye misleading. The phone avoids part of this by fixing its layout direction, and I do the same for the password. The visible effect is that the lock stands on the left, as the phone's icon does, and the eye on the right. I do not put an override character into the text, because `text()` of this field has to stay exactly the password.

Another detail is the input method. Qt ties several input method hints to the echo mode and probably clears them when the mode becomes `Normal`. A shown password is still not something to predict, capitalise or learn, so `setRevealed` puts those three hints back after each change of mode.

Qt has no portable query for Caps Lock, so the field infers it from the letters. An upper-case letter without Shift, or a lower-case one with Shift, means it is on. For the `sECRET1` example, the first key gives `s` with Shift held, so `capsLock_` becomes true and the hint appears at the first character. Typing `s` without Shift gives false and no hint. Digits and Arabic letters have no case and leave the state alone, as do keys pressed with Ctrl, Alt or Meta. The Caps Lock key itself flips a known state; an unknown one waits for the next letter.

That state can go stale while the user is elsewhere, so it has to be forgotten at some point. Doing so on focus out would be a trap: pressing the mouse on the submit button would hide the hint, the form would move, and the release could land outside the button, losing the click. I forget it on focus in instead. Hiding the password on focus out is harmless in this respect, because it changes no heights.

The phone hint is a plain function of `value()`. It accepts digits of any script through `isDigit()`, so `٠٣ ١٢٣ ٤٥٦` is fine, along with spaces, the signs `+-()./` and invisible format characters that come with pasted numbers. `03 12a 456` gets no reaction today; with the change a line under the field says that the number holds characters that do not belong there. I leave a number that is merely short alone, since while typing every number is short at first.

I considered refusing to send a form that has a hint, and decided against it. An Arabic password is legitimate, the Caps Lock state is a deduction, and the account service is the authority on phone numbers. The hints only set a label's text and visibility and the field's accessible description. A hidden line takes no room in its row, so a form without hints keeps its height.

Tests should find the `revealPassword` action, trigger it and expect `QLineEdit::Normal`, then expect `QLineEdit::Password` after a second trigger, after `setRegistering(true)` and after `submit()`, with the text unchanged throughout. For `passwordHint` they should type `s` with and without Shift, set an Arabic text and clear it. For `phoneHint`, `03 12a 456` should show the line, while `03 123 456` and its Arabic-Indic form should leave it hidden.

@@ -4,19 +4,25 @@
  * members; handlers change them and then call refresh(), which puts them on the widgets. submit()
  * copies the form into a detached coroutine, which awaits the service, turns a failure into text
  * and touches the page again if it still exists. The phone field carries an invisible direction
- * character in its text, so its content is read through value().
+ * character in its text, so its content is read through value(). The password can be shown with the
+ * eye in its field. Hint lines under the phone and the password point out likely typing mistakes as
+ * they are made; they only inform and never hold the form back.
  */
 #include "account_pages/welcome_page.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr QChar kLeftToRightOverride(0x202D);
+// The ends of the Arabic block, which holds the Arabic letters and the Arabic-Indic digits.
+constexpr QChar kFirstArabic(0x0600);
+constexpr QChar kLastArabic(0x06FF);
 
 // Makes a labelled field in a row widget of its own, so that hiding the row takes the label, the
 // field and the 10 pixels beneath them together. The column's own spacing is 0, so a hidden row
@@ -54,6 +63,159 @@
     if (labelOut != nullptr) *labelOut = text;
     return edit;
 }
+
+// Adds a hint line beneath the field of a row made by addField(). It stays hidden, and takes no
+// room, until showHint() gives it a text.
+QLabel* addHint(QWidget* row, const QString& objectName) {
+    auto* line = new QLabel();
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #B45309; font-size: 12px;"));
+    row->layout()->addWidget(line);
+    line->setVisible(false);
+    return line;
+}
+
+// Puts a hint on its line, or hides the line when the hint is empty. The field takes the same
+// words as its description, for screen readers.
+void showHint(QLabel* line, QLineEdit* field, const QString& hint) {
+    if (line->text() == hint) return;
+    line->setText(hint);
+    line->setVisible(!hint.isEmpty());
+    field->setAccessibleDescription(hint);
+}
+
+// The hint for a phone number, empty when there is nothing to say. Digits of any script pass, and
+// so do the signs people write between them. Format characters are invisible and often come along
+// with a pasted number, so they are passed over. A short number gets no hint, since every number
+// is short while it is being typed.
+QString phoneHint(const QString& number) {
+    const QString signs = QStringLiteral("+-()./");
+    for (const QChar c : number) {
+        if (c.isDigit() || c.isSpace() || signs.contains(c)) continue;
+        if (c.category() == QChar::Other_Format) continue;
+        return QStringLiteral("في رقم الهاتف أحرف أو رموز لا مكان لها فيه");
+    }
+    return QString();
+}
+
+bool holdsArabic(const QString& text) {
+    for (const QChar c : text) {
+        if (c >= kFirstArabic && c <= kLastArabic) return true;
+    }
+    return false;
+}
+
+// A password shown as bullets, with an eye at its end that shows the text and hides it again. It
+// is also hidden when the focus leaves the field and when conceal() is called. Its hint line
+// reports Caps Lock and Arabic characters, which bullets don't let the user notice.
+class PasswordField : public QLineEdit {
+public:
+    explicit PasswordField(QWidget* parent = nullptr);
+
+    void setHintLine(QLabel* line);
+    void conceal() { setRevealed(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void setRevealed(bool on);
+    void noteCapsLock(const QKeyEvent& event);
+    void refreshHint();
+
+    QAction* eye_;
+    QLabel* hintLine_ = nullptr;
+    // Deduced from the letters typed; none until the first one after the field gets the focus.
+    std::optional<bool> capsLock_;
+};
+
+PasswordField::PasswordField(QWidget* parent) : QLineEdit(parent) {
+    // A shown password such as "abc!" must keep its sign at the end in a right-to-left layout too.
+    setLayoutDirection(Qt::LeftToRight);
+    eye_ = addAction(appIcon(AppIcon::Eye, theme::grey), QLineEdit::TrailingPosition);
+    eye_->setObjectName(QStringLiteral("revealPassword"));
+    // For those who work without a mouse. The keys count only while the field has the focus.
+    eye_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    eye_->setShortcutContext(Qt::WidgetShortcut);
+    connect(eye_, &QAction::triggered, this, [this] {
+        const bool show = echoMode() == QLineEdit::Password;
+        // With the focus here, leaving the field is sure to hide the password again.
+        if (show) setFocus(Qt::OtherFocusReason);
+        setRevealed(show);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshHint(); });
+    setRevealed(false);
+}
+
+void PasswordField::setHintLine(QLabel* line) {
+    hintLine_ = line;
+    refreshHint();
+}
+
+void PasswordField::keyPressEvent(QKeyEvent* event) {
+    noteCapsLock(*event);
+    QLineEdit::keyPressEvent(event);
+}
+
+// Caps Lock may have changed while the focus was elsewhere, so its state is forgotten here. Doing
+// that as the focus leaves would move the form under a mouse button pressed on another widget,
+// whose click would then be lost.
+void PasswordField::focusInEvent(QFocusEvent* event) {
+    capsLock_.reset();
+    refreshHint();
+    QLineEdit::focusInEvent(event);
+}
+
+void PasswordField::focusOutEvent(QFocusEvent* event) {
+    // The field's own context menu takes the focus only for a moment.
+    if (event->reason() != Qt::PopupFocusReason) conceal();
+    QLineEdit::focusOutEvent(event);
+}
+
+void PasswordField::setRevealed(bool on) {
+    setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // These go with the echo mode, but a shown password is still nothing for an input method to
+    // predict, capitalise or learn.
+    setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                        Qt::ImhNoAutoUppercase);
+    const QString label = on ? QStringLiteral("إخفاء كلمة السر") : QStringLiteral("إظهار كلمة السر");
+    eye_->setIcon(appIcon(on ? AppIcon::EyeOff : AppIcon::Eye, theme::grey));
+    eye_->setText(label);
+    eye_->setToolTip(QStringLiteral("%1 (%2)").arg(label, eye_->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Qt doesn't tell the state of Caps Lock, but a letter does: it is on when an upper-case letter
+// comes without Shift or a lower-case one comes with it. Digits and Arabic letters have no case
+// and leave the state as it was.
+void PasswordField::noteCapsLock(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (event.key() == Qt::Key_CapsLock) {
+        // Turns a known state over; an unknown one waits for the next letter.
+        if (capsLock_.has_value() && !event.isAutoRepeat()) capsLock_ = !*capsLock_;
+    } else if (typed.size() == 1 &&
+               !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QChar c = typed.at(0);
+        if (c.isUpper() || c.isLower()) {
+            capsLock_ = c.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+        }
+    }
+    refreshHint();
+}
+
+void PasswordField::refreshHint() {
+    if (hintLine_ == nullptr) return;
+    QStringList hints;
+    if (capsLock_.value_or(false)) hints << QStringLiteral("زر الأحرف الكبيرة Caps Lock مفعّل");
+    if (holdsArabic(text())) hints << QStringLiteral("في كلمة السر أحرف أو أرقام عربية");
+    showHint(hintLine_, this, hints.join(QLatin1Char('\n')));
+}
+
+// The page keeps its password as a QLineEdit; the constructor always makes it a PasswordField.
+void concealPassword(QLineEdit* password) { static_cast<PasswordField*>(password)->conceal(); }
 
 }  // namespace
 
@@ -183,14 +345,21 @@
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     memberName_ = addField(column, &memberRow_, nullptr, QStringLiteral("اسمك كما وضعه صاحب المحل"), AppIcon::Badge);
     QWidget* passwordRow = nullptr;
-    password_ = addField(column, &passwordRow, nullptr, QStringLiteral("كلمة السر"), AppIcon::Lock);
-    password_->setEchoMode(QLineEdit::Password);
+    auto* passwordField =
+        addField<PasswordField>(column, &passwordRow, nullptr, QStringLiteral("كلمة السر"), AppIcon::Lock);
+    password_ = passwordField;
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     phone_->setObjectName(QStringLiteral("phone"));
     password_->setObjectName(QStringLiteral("password"));
     name_->setObjectName(QStringLiteral("name"));
     storeName_->setObjectName(QStringLiteral("storeName"));
     memberName_->setObjectName(QStringLiteral("memberName"));
+
+    passwordField->setHintLine(addHint(passwordRow, QStringLiteral("passwordHint")));
+    QLabel* phoneHintLine = addHint(phoneRow, QStringLiteral("phoneHint"));
+    connect(phone_, &QLineEdit::textChanged, this, [this, phoneHintLine] {
+        showHint(phoneHintLine, phone_, phoneHint(phone_->value()));
+    });
 
     employeeRow_ = new QWidget();
     auto* employeeLayout = new QVBoxLayout(employeeRow_);
@@ -274,8 +443,10 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
-// Drops the error of the other mode but keeps what was typed in the fields.
+// Drops the error of the other mode but keeps what was typed in the fields. A password being shown
+// goes back to bullets.
 void WelcomePage::setRegistering(bool registering) {
+    concealPassword(password_);
     registering_ = registering;
     error_.reset();
     refresh();
@@ -303,6 +474,9 @@
 
 void WelcomePage::submit() {
     if (busy_) return;
+    // Enter sends the form with the focus still in the password, so leaving the field doesn't hide
+    // it here.
+    concealPassword(password_);
     // Set before the signal and the request, so a second call from either finds the page busy and
     // returns.
     busy_ = true;
